An I/O error carries the operating system's own reason, either as an error number or as text, but the cause we report depends on which form it takes. A Windows number is understood only for a full disk, so a missing file or a refused access is reported as a general I/O failure, although the matching text is recognised. "Not a directory" has the opposite problem. A file held by another Windows process, write-protected media, a missing drive and exhausted memory on Linux are not recognised in either form. These reasons should give their specific cause, and the same one in both forms, so that users are told what to fix.

`systemCause` starts from `Cause::InputOutput` and visits the arguments of the error vector until one of them gives something more precise. An argument can be a Unix number, a Windows number or a text. Each of the three kinds has its own piece of knowledge: a `switch` in `byNumber`, the `kKnown` list in `byText`, and two constants, `kErrorDiskFull` and `kErrorHandleDiskFull`, compared directly in the visitor. The three were written separately, and they do not agree.

The largest gap is in the Windows numbers. Only 112 and 39 mean anything, and both give `Cause::DiskFull`. Yet `kKnown` holds "The system cannot find the file specified.", "The system cannot find the path specified." and "Access is denied.", which are the Windows texts for numbers 2, 3 and 5. The knowledge is there, but it is attached to only one of the two forms.

Take an `isc_arg_win32` argument with the value 5. Today the comparison with 112 and 39 fails, the argument is not one of the string kinds either, and the result stays `Cause::InputOutput`. The same refusal arriving as "Access is denied." gives `Cause::NoPermission`. With the new lookup, 5 also gives `Cause::NoPermission`, so the form no longer matters.

The Unix side has the mirror image of this. `ENOTDIR` is grouped with `ENOENT` in the `switch` and gives `Cause::FileNotFound`, but its text, "Not a directory", is missing from `kKnown`. When a path goes through something that is not a folder, the number says that the file is not found, while the text falls through to `Cause::InputOutput`. Number 39 has the same flaw on Windows, because its text, "The disk is full.", is not listed.

Filling in the missing entries in each of the three places would repair today's differences, but nothing would stop the next ones. The cause of the problem is that a number and its text are two names for one reason and are kept apart. I therefore put them side by side in one `Reason`, with the cause they share. Whoever adds a number then has to write its text and its cause in the same entry.

Unix and Windows need separate lists, because their numbers overlap without meaning the same thing: Windows 39 is a full disk, whereas 39 among the Unix numbers is some other error. So `byNumber` takes the list to search, and the visitor chooses it from the tag of the argument. A text has no such ambiguity, and its tag does not say which system wrote it, so `byText` searches both lists. The sentences differ enough between the two systems that the order of the two searches does not matter.

One known text belongs to neither system. "File size is less than expected" is the engine's own wording, and it has no number to go with it. Giving it an invented number in one of the lists would be misleading, and a zero could match a real argument. I keep it as a plain comparison at the start of `byText`, still giving `Cause::NotADatabase`, with its explanatory comment.

With the lists in place, a few reasons that are unknown in both forms deserve an entry. The most useful one is a file in use on Windows: 32 is the sharing violation and 33 the lock violation. Both become `Cause::OpenedElsewhere`, which is the closest cause we have. Its description speaks of another program's engine, while the holder may just as well be a backup tool. The advice to the user is the same, though: close whatever holds the file.

Windows number 19, write-protected media, is the counterpart of `EROFS`, so it gets `Cause::NoPermission` as well. Number 15, a drive that does not exist, joins 2 and 3 under `Cause::FileNotFound`. On the Unix side I add `ENOMEM` with "Cannot allocate memory" as `Cause::OutOfMemory`. I leave the Windows memory errors alone, because as far as I know their wording changes between Windows versions, and one text per number would then be a guess.

I also considered `ELOOP` and `ENAMETOOLONG`, since `Cause` has `LinkLoop` and `NameTooLong`. However, `isStorageFailure` answers false for both of those and true for `InputOutput`, so code that stops on a storage failure would begin to carry on. That is a separate decision. The causes that I do assign are all storage failures by that function, as `InputOutput` is, so that answer stays the same while the cause becomes more precise.

The visitor's logic needs care in one respect. Today a Windows number other than 112 or 39 leaves `cause` untouched. In the new form the Windows branch always assigns, but `byNumber` returns `Cause::InputOutput` for a number it does not know, and the guard at the top of the visitor ensures that `cause` already has that value at this point. An unknown number therefore does not end the search, and a later text argument can still decide, just as it can after an unknown Unix number.

The reasons that are recognised today keep their causes. `ENOSPC` and `EDQUOT` remain a full disk, `EACCES`, `EPERM` and `EROFS` remain a refusal, and `EISDIR` remains `Cause::NotARegularFile`. Texts are still compared whole and exactly, so a Windows server that answers in another language is not recognised by its text, as now. I do not loosen the comparison, because file names pass through the same lookup as string arguments, and a partial match could take a word in a path for a reason.

On the language side, the lists can be `constexpr` at namespace level because `std::string_view` can be built from a literal at compile time, and `kKnown` already relies on that. `byNumber` becomes a generic lambda, so it accepts either array without the array's length appearing in its signature. The Windows numbers are written as literals with their usual names in comments, because this code uses Unix `errno` names and would not have the Windows constants available.

A test should build exceptions whose vector holds `isc_io_error` followed by a single reason, and check the result of `causeOf`. The pairs worth pinning down are number and text together: 5 with "Access is denied.", `ENOTDIR` with "Not a directory", and 32 with its sentence about another process. It should also check that an unlisted Windows number alone still gives `Cause::InputOutput`, and that the same number followed by "Permission denied" gives `Cause::NoPermission`.

@@ -120,62 +120,74 @@
   }
 }
 
+// A reason a system gives for a failed file call: its error number, its text
+// for that number, and the cause both stand for.
+struct Reason {
+  ISC_STATUS number;
+  std::string_view text;
+  Cause cause;
+};
+
+constexpr Reason kUnixReasons[] = {
+    {ENOSPC, "No space left on device", Cause::DiskFull},
+    {EDQUOT, "Disk quota exceeded", Cause::DiskFull},
+    {ENOENT, "No such file or directory", Cause::FileNotFound},
+    {ENOTDIR, "Not a directory", Cause::FileNotFound},
+    {EACCES, "Permission denied", Cause::NoPermission},
+    {EPERM, "Operation not permitted", Cause::NoPermission},
+    {EROFS, "Read-only file system", Cause::NoPermission},
+    {EISDIR, "Is a directory", Cause::NotARegularFile},
+    {ENOMEM, "Cannot allocate memory", Cause::OutOfMemory},
+};
+
+// Apart from the Unix ones: the same number means something else there.
+constexpr Reason kWindowsReasons[] = {
+    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    {39, "The disk is full.", Cause::DiskFull},
+    {112, "There is not enough space on the disk.", Cause::DiskFull},
+    // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE
+    {2, "The system cannot find the file specified.", Cause::FileNotFound},
+    {3, "The system cannot find the path specified.", Cause::FileNotFound},
+    {15, "The system cannot find the drive specified.", Cause::FileNotFound},
+    // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT
+    {5, "Access is denied.", Cause::NoPermission},
+    {19, "The media is write protected.", Cause::NoPermission},
+    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+    {32,
+     "The process cannot access the file because it is being used by another "
+     "process.",
+     Cause::OpenedElsewhere},
+    {33,
+     "The process cannot access the file because another process has locked a "
+     "portion of the file.",
+     Cause::OpenedElsewhere},
+};
+
 // The system's reason inside an I/O error: an error number when the engine
 // ran here, the server system's own text when it came over the network
 // (a Linux or a Windows server).
 Cause systemCause(const Firebird::FbException& error) {
   Cause cause = Cause::InputOutput;
-  const auto byNumber = [](ISC_STATUS number) {
-    switch (number) {
-      case ENOSPC:
-      case EDQUOT:
-        return Cause::DiskFull;
-      case ENOENT:
-      case ENOTDIR:
-        return Cause::FileNotFound;
-      case EACCES:
-      case EPERM:
-      case EROFS:
-        return Cause::NoPermission;
-      case EISDIR:
-        return Cause::NotARegularFile;
-      default:
-        return Cause::InputOutput;
-    }
+  const auto byNumber = [](const auto& reasons, ISC_STATUS number) {
+    for (const Reason& reason : reasons)
+      if (number == reason.number) return reason.cause;
+    return Cause::InputOutput;
   };
   const auto byText = [](std::string_view text) {
-    struct Known {
-      std::string_view text;
-      Cause cause;
-    };
-    static constexpr Known kKnown[] = {
-        {"No space left on device", Cause::DiskFull},
-        {"Disk quota exceeded", Cause::DiskFull},
-        {"There is not enough space on the disk.", Cause::DiskFull},
-        {"No such file or directory", Cause::FileNotFound},
-        {"The system cannot find the file specified.", Cause::FileNotFound},
-        {"The system cannot find the path specified.", Cause::FileNotFound},
-        {"Permission denied", Cause::NoPermission},
-        {"Operation not permitted", Cause::NoPermission},
-        {"Read-only file system", Cause::NoPermission},
-        {"Access is denied.", Cause::NoPermission},
-        {"Is a directory", Cause::NotARegularFile},
-        // The engine's own words for a file shorter than a database header.
-        {"File size is less than expected", Cause::NotADatabase},
-    };
-    for (const Known& known : kKnown)
-      if (text == known.text) return known.cause;
+    // The engine's own words for a file shorter than a database header.
+    if (text == "File size is less than expected") return Cause::NotADatabase;
+    for (const Reason& reason : kUnixReasons)
+      if (text == reason.text) return reason.cause;
+    for (const Reason& reason : kWindowsReasons)
+      if (text == reason.text) return reason.cause;
     return Cause::InputOutput;
   };
-  constexpr ISC_STATUS kErrorDiskFull = 112, kErrorHandleDiskFull = 39;
   forEachArgument(error, [&](const Argument& argument) {
     if (cause != Cause::InputOutput) return;
     if (argument.kind == isc_arg_unix)
-      cause = byNumber(argument.number);
-    else if (argument.kind == isc_arg_win32 &&
-             (argument.number == kErrorDiskFull ||
-              argument.number == kErrorHandleDiskFull))
-      cause = Cause::DiskFull;
+      cause = byNumber(kUnixReasons, argument.number);
+    else if (argument.kind == isc_arg_win32)
+      cause = byNumber(kWindowsReasons, argument.number);
     else if (argument.kind == isc_arg_interpreted ||
              argument.kind == isc_arg_string ||
              argument.kind == isc_arg_cstring)
